The SAXParser tests check whether a parse succeeds and which callbacks it makes, but they ignore `error()`, the text that callers put in their log lines. A parser that gave no reason, or kept an old one, would still pass.

Please cover it. A refused document should leave a reason, and an accepted one should leave it empty. The reason should depend on the line of the fault and belong to the last parse when a parser is reused. A nested parse that fails inside a callback should not disturb the outer one. The existing checks should stay.

`SAXParser::error()` promises three things: it says why the last parse failed, it says on which line, and it is empty after a parse that succeeded. The present tests do not hold the parser to any of this. The event test expects `parse` to return true and then compares `delegate.events`. The malformed case expects false and an empty event list, and the null pointer case expects false only.

The practical effect is that the reason can break without a test noticing. If `parse` returned false but left `_error` untouched, the check on the return value would still hold, and so would `EXPECT_TRUE(delegate.events.empty())`. A log line built from `error()` would then say that a document failed and give nothing to act on. A stale reason after a good parse would pass the event test just as easily.

The cheapest coverage is to ask for the reason where a result is already checked. In the event test, each accepted document should leave `error()` equal to the empty string. Comparing with `""` is better than calling `empty()` here, because a failure then prints the unexpected reason. In the malformed test, both the refused `xml` and the call `parser.parse(nullptr, 10)` should leave a reason that is not empty.

I do not want to pin the wording. The part that describes a fault probably comes from tinyxml2, so comparing whole messages with literals would tie these tests to the library's phrasing and could break them on an upgrade. The interface does quote "it is empty" as one possible reason, but requiring a reason of some kind is enough to catch a lost one. It also leaves the parser free to phrase the refusal of a null pointer as it likes.

The line number needs a different approach, since a check for non-empty text cannot show that the line is in there. I can place the same fault on two different lines and require the two reasons to differ. `<a><b x=1/></a>` has the unquoted attribute on line 1, and `<a>\n\n<b x=1/></a>` has it on line 3. The element and the fault are the same in both, so a reason that leaves out the position would come out equal and fail the test. Searching the message for the digit 3 would be weaker, because an error code could contain that digit too.

Reuse is the next gap, because `error()` speaks of the last parse and a fresh parser per document cannot show a leftover. One parser should therefore refuse `<a><b></a>`, then refuse `<a x=1/>`, and then accept `<a/>`. After the second refusal its reason must equal what a fresh parser gives for `<a x=1/>`. That catches a parser that keeps the first reason as well as one that appends the second to it. After `<a/>` the reason must be `""`, and the delegate must hold exactly `<a` and `/a`, which also shows that neither refusal left events behind or spoiled the parser for later use.

Both of these tests need the reason that a new parser gives for a bad text, so a small helper is worthwhile. `refusalOf` takes the text, expects `parse` to return false, and returns `error()` by value. The copy matters, because `error()` returns a reference into the parser, and that parser is a local which is gone when the helper returns. Putting the expectation inside the helper means that a text which is unexpectedly accepted is reported as such, and not only as a puzzling comparison of strings.

The last case is a nested parse that fails. The delegator is allowed to start another parse from inside a callback, and a broken included document is a realistic way for that parse to go wrong. The outer document is `<map><include src="x"/><layer/></map>`, and the hook on `include` parses `<tileset><image></tileset>` with an inner parser that feeds the same delegate. The inner call must return false and leave a reason, while the outer call must return true with `error()` equal to `""`. Because malformed input produces no events, the list must go from `<include src=x` straight to `/include` and then on through `layer` to `/map`.

The inner parser lives only inside the callback, so its reason has to be copied into a string outside the lambda. Checking that string after the outer parse also proves that the hook ran, because it starts out empty and a skipped hook would leave it so. The hook returns early for names other than `include`, which keeps it limited to the one element that is meant to trigger it.

These expectations rest on what the interface already promises, so the parser itself should need no change. The existing checks on return values and events stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should mention the reason kept for a refusal as well. Loading by filename stays out of this, since it goes through `FileUtils` and these tests feed text from memory.

@@ -2,7 +2,7 @@
  * Feeds XML text from memory to the parser and compares the callbacks it makes with the expected
  * ones. A recording delegate turns each callback into one string, so element order, attributes and
  * text are checked as a plain list. Further tests cover what the delegate is handed, input that
- * must be refused, and a parse started from within a callback.
+ * must be refused, the reason kept for a refusal, and a parse started from within a callback.
  */
 #include "core/SAXParser.h"
 
@@ -55,6 +55,14 @@
     return parser.parse(xml.data(), xml.size());
 }
 
+// Gives a text that must be refused to a fresh parser and returns the reason it keeps.
+std::string refusalOf(const std::string& xml)
+{
+    SAXParser parser;
+    EXPECT_FALSE(parse(parser, xml));
+    return parser.error();
+}
+
 // One parameter of the event test. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
 struct Document
@@ -75,6 +83,7 @@
     ASSERT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&delegate);
     EXPECT_TRUE(parse(parser, GetParam().xml));
+    EXPECT_EQ(parser.error(), "");
     EXPECT_EQ(delegate.events, GetParam().events);
     // The parser passes its own address as the context of each callback.
     for (void* ctx : delegate.contexts)
@@ -142,10 +151,13 @@
         parser.setDelegator(&delegate);
         EXPECT_FALSE(parse(parser, xml));
         EXPECT_TRUE(delegate.events.empty());
+        // The wording is left open; a refusal only has to give some reason.
+        EXPECT_FALSE(parser.error().empty());
     }
     SAXParser parser;
     // A null pointer is refused even when the length claims ten bytes.
     EXPECT_FALSE(parser.parse(nullptr, 10));
+    EXPECT_FALSE(parser.error().empty());
 }
 
 TEST(SAXParser, ReadsOnlyTheGivenLength)
@@ -189,4 +201,49 @@
                                         "/tileset", "/include", "<layer k=v", "/layer", "/map"}));
 }
 
+// Both texts have the same fault in the same element, once on line 1 and once on line 3. The
+// reasons can differ only if they tell the line.
+TEST(SAXParser, ErrorDependsOnTheLineOfTheFault)
+{
+    EXPECT_NE(refusalOf("<a><b x=1/></a>"), refusalOf("<a>\n\n<b x=1/></a>"));
+}
+
+TEST(SAXParser, ErrorBelongsToTheLastParse)
+{
+    SAXParser parser;
+    RecordingDelegate delegate;
+    parser.setDelegator(&delegate);
+    EXPECT_FALSE(parse(parser, "<a><b></a>"));
+    // The second refusal replaces the first reason and adds nothing to it.
+    EXPECT_FALSE(parse(parser, "<a x=1/>"));
+    EXPECT_EQ(parser.error(), refusalOf("<a x=1/>"));
+    EXPECT_TRUE(parse(parser, "<a/>"));
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"<a", "/a"}));
+}
+
+// A broken external tileset is the inner parser's failure; the map around it is read to its end.
+TEST(SAXParser, FailedInnerParseLeavesTheOuterAlone)
+{
+    RecordingDelegate delegate;
+    SAXParser outer;
+    outer.setDelegator(&delegate);
+    // Copied out of the callback, since the inner parser ends with it.
+    std::string innerError;
+    delegate.onStart = [&](const std::string& name)
+    {
+        if (name != "include")
+            return;
+        SAXParser inner;
+        inner.setDelegator(&delegate);
+        EXPECT_FALSE(parse(inner, "<tileset><image></tileset>"));
+        innerError = inner.error();
+    };
+    EXPECT_TRUE(parse(outer, R"(<map><include src="x"/><layer/></map>)"));
+    EXPECT_FALSE(innerError.empty());
+    EXPECT_EQ(outer.error(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"<map", "<include src=x", "/include", "<layer",
+                                                         "/layer", "/map"}));
+}
+
 } // namespace
